Every window that is shown gets its own analytics worker right away, however many earlier posts are still unanswered. If the analytics service stalls, a session that keeps opening windows piles up blocked threads, each with its own stack and connection, for events nobody waits for. We want at most eight posts under way at once. Later events should wait their turn and go out in the order they came, and showing a window must stay as cheap as it is now. Waiting events still count as in progress. At program end, events still waiting after the one-second wait are not sent.

Today the launcher takes the whole pushed list and hands it to `StartJobs`, which puts the jobs in arrival order and calls `StartDetachedThread(RunJob, job)` for each one. Nothing in that loop looks at how many workers are already alive. `RunJob` then blocks inside `Enviar` until the post ends, decrements `running` and exits. The number of threads is therefore the number of events whose posts have not come back.

With a healthy service that number is small, because a post finishes long before the user opens many more windows. With a service that accepts a connection and then says nothing, each worker is held for as long as the REST library waits, and every further window adds another one. The work is fire and forget, so holding that many threads and connections in a desktop program buys the user nothing.

Take twenty windows shown while the service is stalled. Under the present lines the launcher starts twenty threads, all sitting in `Enviar`. Under the new lines `posting` reaches 8 and `waiting` settles at 12. When one post returns, `posting` drops to 7, the worker sees that `waiting` is above zero and calls `Wake`, and the launcher starts the ninth event. With three windows nothing changes: `posting` goes to 3, `waiting` returns to 0 and all three posts run side by side, as they do now.

The obvious alternative is a fixed pool of long-lived threads that loop over a shared queue. I prefer to keep one short-lived worker per event, because the launcher already starts threads away from the window's path and already sleeps when there is nothing to do. Only the decision of when to start a worker has to change. A pool would also need its own idle and shutdown rules, and its threads would sit around in a program that usually sends one event at a time.

A mutex with a condition variable would be shorter to write, but the comment next to `Workers` rules out sharing a lock with the workers, since they run at idle priority and could hold it while a window is opening. So the caller's side stays as it is: a push onto the lock-free list, then an exchange on `sleeping`. The ordered queue is touched by the launcher thread alone and needs no synchronisation. It links jobs through the `next` pointer they already have, so queueing allocates nothing and cannot throw inside the launcher.

The launcher now has two reasons to act, a pushed job and a freed place, and the second one needs a wake-up of its own. After fifty milliseconds without anything to do the launcher blocks in `read` on the pipe. If only a push could wake it, events waiting behind eight stalled posts would stay there until the user opened another window. I move the pipe write into `Wake` so that a push and a finishing worker use the same path.

The ordering between worker and launcher needs care. The worker decrements `posting` first and reads `waiting` afterwards, while the launcher increments `waiting` first and reads `posting` afterwards. These are default, sequentially consistent atomics, so at least one side sees the other's write. Going to sleep follows the same pattern: the launcher sets `sleeping`, then looks again at both `jobs` and `CanStart`. A worker that finishes after that look finds the flag set and writes the byte. One that finished before it has already lowered `posting`, and the look notices.

A worker that finishes while nothing is waiting does not call `Wake` at all. Without that check, every ordinary post would bring a sleeping launcher back for another round of polling just to find an empty queue. When `Wake` runs while the launcher is awake, it costs one exchange and no system call. A leftover byte in the pipe does no more than end one later `read` early, which can already happen today.

`RunJob` gives its place back before it decrements `running`. The launcher object is never freed, so touching it at that point is safe even when the program is ending. It also means that someone waiting for `running` to reach zero returns only once the last worker is done with the launcher. The detached thread may live for an instant after `posting` drops, so the limit applies to posts under way and not strictly to thread identifiers, which is what matters for a stalled service.

A thread that cannot be started is handled as it is now: the event is dropped and `running` goes down. The new code must also give back the place it reserved, because `posting` is raised before the thread starts. Raising it afterwards would let a quick worker decrement it first. Putting the event back in the queue would be worse than dropping it, since with a free place `CanStart` stays true and the launcher would retry without a pause.

Program end gets a new case. At present the launcher starts everything it takes, so when the one-second wait ends the remaining work is normally already in flight. With a queue, a post that returns just after that wait would make the launcher start a fresh one while the process is tearing itself down. So `WaitAtExit` sets `closed` once its wait is over, and `StartJobs` drops the queued events from then on. During the second itself, places that come free are still used, so a service that is merely slow gets as many events as it can take.

`running` keeps its name, but its meaning deserves a comment, because it now covers events that wait for a place as well as those posting. That is the useful reading for its users: the test that expects `EmAndamento` to be 3 still gets 3, and `AguardarTermino` must not report that all is finished while events are queued. I expect the counter is raised when an event is accepted, before the launcher sees it, so waiting events need no extra counting.

I choose eight because it is comfortably above the three events the existing test has under way together, and still small for a desktop process. I do not limit the queue. A waiting event is one small record, and windows open at the speed of a person, so a cap would only mean losing events that the service might accept a moment later. The cost is that an event behind eight stalled posts goes out later than it does today.

A test should hold a local server's answers, send more than eight events and check that no more than eight requests arrive while `EmAndamento` reports the full number. Once the server answers, the rest should arrive and `AguardarTermino` should return true. It should leave the launcher idle for well over fifty milliseconds before releasing the answers, because that is the only way to exercise the wake-up from a finishing worker. The order is best checked on when events are started, since eight concurrent posts may reach the server in any order.

@@ -26,7 +26,10 @@
 // No lock is shared with the workers: they run at idle priority, and a lock one of them held
 // while waiting for the processor would stall the window that is opening.
 struct Workers {
+    // Events accepted and not finished yet: posting, or waiting for their turn.
     std::atomic<int> running{0};
+    // Set when the wait at program end is over: no further post starts.
+    std::atomic<bool> closed{false};
 };
 
 std::shared_ptr<Workers> SharedWorkers() {
@@ -34,9 +37,13 @@
     return workers;
 }
 
-// At program end no worker is waited for longer than a second.
+// At program end no worker is waited for longer than a second. An event still waiting for its
+// turn after that is not sent: its post would start while the process is being torn down.
 struct WaitAtExit {
-    ~WaitAtExit() { TThreadDataAnalyticsRest::AguardarTermino(std::chrono::seconds(1)); }
+    ~WaitAtExit() {
+        TThreadDataAnalyticsRest::AguardarTermino(std::chrono::seconds(1));
+        SharedWorkers()->closed.store(true);
+    }
 };
 
 // The launcher and the workers run at idle priority, or at the lowest niceness where idle
@@ -48,23 +55,14 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 }
 
+struct Launcher;
+
 struct Job {
     std::shared_ptr<Workers> workers;
     std::string url, token, body;
     Job* next = nullptr;
-};
-
-void* RunJob(void* arg) {
-    const std::unique_ptr<Job> job(static_cast<Job*>(arg));
-    LowerOwnPriority();
-    try {
-        TThreadDataAnalyticsRest::Enviar(job->url, job->token, job->body);
-    } catch (...) {
-        // Fire and forget.
-    }
-    --job->workers->running;
-    return nullptr;
-}
+    Launcher* launcher = nullptr;  // set when its worker starts
+};
 
 bool StartDetachedThread(void* (*run)(void*), void* arg) {
     pthread_attr_t attr;
@@ -77,19 +75,79 @@
     return r == 0;
 }
 
+// Posts under way at once. A service that does not answer holds this many workers, no more.
+constexpr int kMaxPosting = 8;
+
 // Starting a thread, or even waking one, costs the caller microseconds a window's show can
 // spare: Start only pushes the job on a lock-free list. A launcher thread takes the list and
-// starts each job's own worker. While jobs keep coming it looks at the list every few
-// milliseconds; idle for a while, it sleeps on a pipe, and only then does Start write a byte
-// to wake it. The list, the pipe and the launcher live until the process ends.
+// starts each job's own worker, at most kMaxPosting at once; the other jobs wait in the order
+// they came. While there is something to do it looks at the list every few milliseconds; idle
+// for a while, it sleeps on a pipe, and only then does Start, or a worker that ends while jobs
+// wait, write a byte to wake it. The list, the pipe and the launcher live until the process
+// ends.
 struct Launcher {
     std::atomic<Job*> jobs{nullptr};
     std::atomic<bool> sleeping{false};
+    std::atomic<int> posting{0};  // workers holding one of the kMaxPosting places
+    std::atomic<int> waiting{0};  // jobs in the launcher's queue; only the launcher changes it
     int pipe[2] = {-1, -1};
 };
 
-void StartJobs(Job* list) {
-    // The list is newest first: start the jobs in the order they came.
+// Wakes the launcher when it sleeps on the pipe; otherwise costs one atomic exchange.
+void Wake(Launcher& launcher) {
+    if (!launcher.sleeping.exchange(false)) return;
+    const char byte = 1;
+    ssize_t n;
+    do {
+        n = ::write(launcher.pipe[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // A failed write loses no job: the launcher takes it when it next wakes.
+}
+
+void* RunJob(void* arg) {
+    const std::unique_ptr<Job> job(static_cast<Job*>(arg));
+    LowerOwnPriority();
+    try {
+        TThreadDataAnalyticsRest::Enviar(job->url, job->token, job->body);
+    } catch (...) {
+        // Fire and forget.
+    }
+    // Give the place back before looking for waiting jobs: the launcher counts a job as
+    // waiting before it looks for a place, so one of the two always sees the other.
+    Launcher& launcher = *job->launcher;
+    --launcher.posting;
+    if (launcher.waiting.load() > 0) Wake(launcher);
+    --job->workers->running;
+    return nullptr;
+}
+
+// Jobs in the order they came, linked through Job::next. Only the launcher thread uses it.
+struct JobQueue {
+    Job* first = nullptr;
+    Job* last = nullptr;
+
+    void Push(Job* job) {
+        job->next = nullptr;
+        if (last)
+            last->next = job;
+        else
+            first = job;
+        last = job;
+    }
+    // The oldest job; the queue must not be empty.
+    Job* Pop() {
+        Job* job = first;
+        first = job->next;
+        if (!first) last = nullptr;
+        return job;
+    }
+};
+
+// Moves the newly pushed jobs to the queue; false when there are none.
+bool TakeJobs(Launcher& launcher, JobQueue& queue) {
+    Job* list = launcher.jobs.exchange(nullptr);
+    if (!list) return false;
+    // The list is newest first: queue the jobs in the order they came.
     Job* ordered = nullptr;
     while (list) {
         Job* next = list->next;
@@ -100,21 +158,47 @@
     while (ordered) {
         Job* job = ordered;
         ordered = ordered->next;
-        if (!StartDetachedThread(RunJob, job)) {
-            --job->workers->running;
-            delete job;
-        }
-    }
+        queue.Push(job);
+        ++launcher.waiting;
+    }
+    return true;
+}
+
+// Whether a job waits and a place is free for it.
+bool CanStart(const Launcher& launcher, const JobQueue& queue) {
+    return queue.first != nullptr && launcher.posting.load() < kMaxPosting;
+}
+
+// Starts waiting jobs, oldest first, while places are free; false when it took none. A job
+// whose thread cannot be started, or whose turn comes after the wait at program end, is dropped.
+bool StartJobs(Launcher& launcher, JobQueue& queue) {
+    bool any = false;
+    while (CanStart(launcher, queue)) {
+        Job* job = queue.Pop();
+        --launcher.waiting;
+        any = true;
+        if (!job->workers->closed.load()) {
+            job->launcher = &launcher;
+            ++launcher.posting;  // before the start: the worker may end at once
+            if (StartDetachedThread(RunJob, job)) continue;
+            --launcher.posting;
+        }
+        --job->workers->running;
+        delete job;
+    }
+    return any;
 }
 
 void* LauncherMain(void* arg) {
     auto& launcher = *static_cast<Launcher*>(arg);
     LowerOwnPriority();
     constexpr int kIdleRounds = 25;  // x 2 ms: the launcher sleeps 50 ms after the last job
+    JobQueue queue;
     int idle = 0;
     for (;;) {
-        if (Job* list = launcher.jobs.exchange(nullptr)) {
-            StartJobs(list);
+        const bool took = TakeJobs(launcher, queue);
+        const bool started = StartJobs(launcher, queue);
+        if (took || started) {
             idle = 0;
             continue;
         }
@@ -122,9 +206,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        // Say so before the last look: a job pushed after it finds the flag set and writes.
+        // Say so before the last look: a job pushed, or a place given back, after it finds the
+        // flag set and writes.
         launcher.sleeping.store(true);
-        if (launcher.jobs.load() != nullptr) {
+        if (launcher.jobs.load() != nullptr || CanStart(launcher, queue)) {
             launcher.sleeping.store(false);
             continue;
         }
@@ -162,14 +247,7 @@
     raw->next = launcher->jobs.load();
     while (!launcher->jobs.compare_exchange_weak(raw->next, raw)) {
     }
-    if (launcher->sleeping.exchange(false)) {
-        const char byte = 1;
-        ssize_t n;
-        do {
-            n = ::write(launcher->pipe[1], &byte, 1);
-        } while (n < 0 && errno == EINTR);
-        // A failed write leaves the job on the list: the launcher takes it when it next wakes.
-    }
+    Wake(*launcher);
     return true;
 }
 
